Songs have almost no rhythm section. A section either has no percussion at all or plays one soft tick of noise on every off-beat, the same in each such bar, so a chorus drives no harder than a verse and nothing announces a change of section.

Give songs real drums: bass drum, snare and hi-hat, with a different beat for verse, chorus and bridge, a cymbal where a section with drums begins, and a fill leading into it. The first verse, interlude and coda keep no beat of their own. The same seed must still give the same samples, and the other kinds of sound must not change.

The percussion of a song is a single yes-or-no field today. Each row of `kForm` ends in `ticks`, and when it is true the bar gets four calls to `AddTick`, at k = 1, 3, 5 and 7, all with gain 0.12. A tick is 551 samples of lightly filtered noise with an 8 ms decay. There is no low drum, no accent on any beat, and no difference between one ticking section and another.

That is thin for the way the piece is built. The form has verses, choruses, an interlude, a bridge and a coda, and the rows already vary progression, octave and accompaniment to keep these apart. The percussion is the one column that cannot express a difference beyond present or absent. Seven of the ten rows have it set to true, so most of a long song sits on the same four ticks.

A boolean cannot be stretched to cover this, so the field becomes an index, `beat`, into a small table of drum patterns called `kBeats`. Index 0 is a silent pattern, which suits the rows that are false now. The rows that are true now get 1 for the returning verses, 2 for the choruses and 3 for both parts of the bridge. I put one section on each row of `kForm` with its name beside it, because a sixth bare number in a packed row is hard to read.

I considered choosing the beat from `accompaniment` or `progression` and leaving the form alone. That ties unrelated things together: the three choruses use accompaniments 1, 2 and 2, and accompaniment 1 is also used by a verse and by the first part of the bridge. A separate column costs one number per row and leaves each musical choice free.

For the patterns themselves I use strings of eight characters, one for each eighth note of a bar, where 'x' is a full hit and 'o' one at half strength. The full beat has its snare on k = 2 and k = 6, the second and fourth quarter notes, and a hat on every eighth that is louder off the beat. Arrays of gains would work too, but a row of characters can be read and changed as a rhythm. Kick and snare never fall on the same eighth in any of the patterns, which also keeps the loudest moments down.

The sounds need three small generators. The kick is a sine whose frequency falls from 150 Hz towards 50 Hz, with the phase accumulated sample by sample so that the sweep has no jumps. The hat and the cymbal are the same burst of hiss with different lengths and decays. The snare is a hiss over a shorter-lived 190 Hz tone. The hiss needs the opposite of the existing `LowPass`, and subtracting the low-passed signal from the input gives exactly that, so `HighPass` simply wraps one.

One detail of the present tick should not be carried over to longer drums. Its last sample still has about five percent of the peak envelope, since 24 ms have passed with an 8 ms decay. At gain 0.12 on noise nobody notices, but a kick that stops at a similar fraction of a larger gain could click. `DrumEnv` therefore multiplies the `Pluck` decay by a straight line that falls to one part in `len` at the final sample, and all the drums share it.

A fill belongs before a section that has drums, whatever the current section has. So the test looks at the next row of `kForm`, wrapping round at the end of the table, and asks for a nonzero `beat` there. In a bar with a fill the pattern plays only its first four eighths, and then eight snare hits in sixteenths grow from gain 0.08 to 0.22. The silent first verse thus ends with a roll into the chorus, and the interlude does the same, while a section followed by a silent one just plays its beat to the end.

The song may stop on exactly the bar where a fill would go. If there is no following bar, a roll would lead into nothing, so the condition also requires `b + 1 < bars`. A song of exactly eight bars therefore has no drums at all, and one of nine bars has the roll in its eighth bar and the chorus beat in its ninth. Each generator also stops at the end of the buffer, as `AddTick` does now, so a hit near the end is cut short instead of writing past it.

The first bar of the first chorus, b = 8, shows the difference. With `step` at 5512 samples, today it gets ticks at offsets 5512, 16536, 27560 and 38584 from the start of the bar, and no other percussion. With the full beat it gets a cymbal and a kick at offset 0, further kicks at 16536 and 22048, snares at 11024 and 33072, and hats on all eight eighths, at gain 0.05 on the even ones and 0.1 on the odd ones.

The bar before it, b = 7, has no percussion at present because the first row has `ticks` false. In a longer song it now stays without drums for its first half, and from offset 22048 a snare lands every 2756 samples. A snare is also 2756 samples long, so the hits of the roll follow each other without overlapping.

Reproducibility holds because all the noise still comes from one generator seeded with the song's seed, and the order of the hits depends only on the bar number, the number of bars and the tables. I rename that generator from `rnd` to `drumNoise`, since the drums are its only user in this function. The drums draw more numbers from it than the ticks did, but the notes take nothing from it and so cannot shift. `Synthesise` is called with a voice, a sample count, a pitch and a seed, and none of that has to change.

Loudness is the main risk, because the drums add to the melody, bass and accompaniment. I keep the kick at 0.28 and the snare at 0.22 or less, with the hat at 0.1 and the cymbal at 0.12, next to an arpeggio at 0.07. I expect this to stay mostly within range, but whether the loudest chorus bars reach the limit of the output still has to be checked by measuring a rendered song.

A test should render the same song twice and compare the samples, then check that the vector has the requested length. Useful further cases are a song of exactly eight bars, which should have no roll in its last bar, and a longer one, where the second half of the eighth bar should differ from that of the short song while the first half matches. Seeds whose old song samples are stored anywhere would need new reference data, since the sound of songs long enough to reach the first chorus changes on purpose.

@@ -35,6 +35,15 @@
 
 private:
     float y_ = 0.0f;
+};
+
+// What a LowPass with the same k takes away: of noise, only the hiss is left.
+class HighPass {
+public:
+    float Run(float in, float k) { return in - lp_.Run(in, k); }
+
+private:
+    LowPass lp_;
 };
 
 // Attack-then-exponential-decay envelope, t and the times in seconds.
@@ -118,21 +127,87 @@
     }
 }
 
-// A soft tick of noise for the off-beats.
-void AddTick(std::vector<float>& s, long at, float gain, Noise& noise) {
-    const long len = kSoundRate / 40;
-    LowPass lp;
+// The envelope of a drum hit of `len` samples: a sharp attack, then a decay
+// pulled down to silence at the end, so a hit never stops with a click.
+float DrumEnv(long i, long len, double decay) {
+    const float tail = static_cast<float>(len - i) / static_cast<float>(len);
+    return tail * Pluck(static_cast<double>(i) / kSoundRate, 0.001, decay);
+}
+
+// A burst of hiss: short for a hi-hat, long for a cymbal.
+void AddHiss(std::vector<float>& s, long at, long len, double decay, float gain, Noise& noise) {
+    HighPass hp;
     for (long i = 0; i < len && at + i < static_cast<long>(s.size()); ++i)
-        s[at + i] += gain * Pluck(static_cast<double>(i) / kSoundRate, 0.001, 0.008) * lp.Run(noise.Next(), 0.7f);
+        s[at + i] += gain * DrumEnv(i, len, decay) * hp.Run(noise.Next(), 0.4f);
+}
+
+// A bass drum: a sine falling quickly from 150 Hz towards 50 Hz.
+void AddKick(std::vector<float>& s, long at, float gain) {
+    const long len = kSoundRate / 5;
+    double phase = 0.0;
+    for (long i = 0; i < len && at + i < static_cast<long>(s.size()); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / kSoundRate;
+        s[at + i] += gain * DrumEnv(i, len, 0.08) * static_cast<float>(std::sin(phase));
+    }
+}
+
+// A snare drum: a rattle of hiss over a short tone.
+void AddSnare(std::vector<float>& s, long at, float gain, Noise& noise) {
+    const long len = kSoundRate / 8;
+    for (long i = 0; i < len && at + i < static_cast<long>(s.size()); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        s[at + i] += 0.4f * gain * DrumEnv(i, len, 0.03) * static_cast<float>(std::sin(kTwoPi * 190.0 * t));
+    }
+    AddHiss(s, at, len, 0.05, 0.6f * gain, noise);
+}
+
+// One bar of drums, a character for each eighth note: 'x' is a hit, 'o' a
+// hit at half strength, '.' a rest.
+struct Beat {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// The beats a section of a song can have.
+const Beat kBeats[] = {
+    {"........", "........", "........"},  // 0: no drums
+    {"x...x...", "........", ".x.x.x.x"},  // 1: light, hats on the off-beats
+    {"x..xx...", "..x...x.", "oxoxoxox"},  // 2: full, with a backbeat
+    {"x.....x.", "....x...", "x.o.x.o."},  // 3: half time
+};
+
+float Accent(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; }
+
+// Adds one bar of a beat starting at sample `at`. With `fill`, the second half
+// of the bar is a snare roll in sixteenths instead, growing into the next bar.
+void AddDrums(std::vector<float>& s, long at, long step, const Beat& beat, bool fill, Noise& noise) {
+    const int end = fill ? 4 : 8;
+    for (int k = 0; k < end; ++k) {
+        const long hit = at + k * step;
+        const float kick = Accent(beat.kick[k]), snare = Accent(beat.snare[k]), hat = Accent(beat.hat[k]);
+        if (kick > 0.0f)
+            AddKick(s, hit, 0.28f * kick);
+        if (snare > 0.0f)
+            AddSnare(s, hit, 0.22f * snare, noise);
+        if (hat > 0.0f)
+            AddHiss(s, hit, kSoundRate / 20, 0.015, 0.1f * hat, noise);
+    }
+    if (!fill)
+        return;
+    for (int k = 0; k < 8; ++k)
+        AddSnare(s, at + 4 * step + k * step / 2, 0.08f + 0.02f * static_cast<float>(k), noise);
 }
 
 // A long song: sections of eight bars (two seconds each at 120 beats a
 // minute), each over its own chord progression with its own melody, bass
-// figure and accompaniment. The verse comes back varied (an octave up, a new
+// figure, accompaniment and beat; a fill leads into each section that has
+// drums. The verse comes back varied (an octave up, a new
 // ending, a different accompaniment) between a chorus, an interlude and a
 // bridge in another key, so no bar is heard again for half a minute.
 void MakeSong(std::vector<float>& s, int root, uint32_t seed) {
-    Noise rnd(seed);
+    Noise drumNoise(seed);
     const long step = kSoundRate / 4;  // an eighth note
     const long bar = 8 * step;
     const long bars = static_cast<long>(s.size()) / bar;
@@ -144,16 +219,23 @@
     };
     struct Section {
         int progression, transpose, melodySeed, octave, accompaniment;
-        bool ticks;
+        int beat;  // an index into kBeats
     };
     // Verse, chorus, verse, interlude, chorus, bridge (up a tone), verse,
     // chorus, coda: the melody seeds of a returning section are the same, its
     // last two bars new.
     // clang-format off
     static const Section kForm[] = {
-        {0, 0, 1, 0, 0, false}, {1, 0, 2, 0, 1, true}, {0, 0, 1, 12, 2, true}, {2, 0, 3, 0, 3, false},
-        {1, 0, 2, 0, 2, true},  {3, 2, 4, 0, 1, true}, {4, 2, 5, 0, 3, true},  {0, 0, 1, 0, 1, true},
-        {1, 0, 2, 12, 2, true}, {5, 0, 6, 0, 0, false},
+        {0, 0, 1, 0, 0, 0},   // verse
+        {1, 0, 2, 0, 1, 2},   // chorus
+        {0, 0, 1, 12, 2, 1},  // verse
+        {2, 0, 3, 0, 3, 0},   // interlude
+        {1, 0, 2, 0, 2, 2},   // chorus
+        {3, 2, 4, 0, 1, 3},   // bridge, first part
+        {4, 2, 5, 0, 3, 3},   // bridge, second part
+        {0, 0, 1, 0, 1, 1},   // verse
+        {1, 0, 2, 12, 2, 2},  // chorus
+        {5, 0, 6, 0, 0, 0},   // coda
     };
     // clang-format on
     const int kFormLength = static_cast<int>(sizeof kForm / sizeof kForm[0]);
@@ -221,9 +303,13 @@
                     AddNote(s, at + k * step, step, NoteHz(key, tones[k % 4]), 0.07f, false);
             }
         }
-        if (sec.ticks)
-            for (int k = 1; k < 8; k += 2)
-                AddTick(s, at + k * step, 0.12f, rnd);
+        // The drums: the section's beat, a cymbal where a section with drums
+        // begins, and a fill in the last bar before such a section.
+        const Section& next = kForm[(sectionIndex + 1) % kFormLength];
+        const bool fill = inSection == 7 && b + 1 < bars && next.beat != 0;
+        if (inSection == 0 && sec.beat != 0)
+            AddHiss(s, at, bar, 0.4, 0.12f, drumNoise);
+        AddDrums(s, at, step, kBeats[sec.beat], fill, drumNoise);
     }
     // The coda's last chord rings out to the end.
     const long tailAt = bars * bar;
